Setting the default capture source reports success as soon as the sound server acknowledges the request. A server may adopt the new default slightly later, so a caller that reads the default straight afterwards can still get the old source. Setting should succeed only once the server reports the requested source as its default, within the caller's existing deadline. If that does not happen in time, the result should be a timeout; if the source disappears meanwhile, it should be "no such entity". An accepted name that matches no source should still succeed without further waiting.

At present setDefaultSource starts one operation, waits until its callback marks the query done, and returns either the wait's error or the error the callback recorded. The only thing a success proves is that the server answered the request with a nonzero success flag. Nothing checks which source the server names as its default afterwards.

That gap matters because accepting a request and acting on it can be two steps. PipeWire's pulse server probably hands the choice on to a session manager and answers before the choice has taken effect, although I infer that from its design and not from this code. A caller that sets the default and then calls defaultSourceName can therefore read the previous name. The audio engine starts by reading the default source name and then looking up that source, so a read in that window would lead it to the wrong microphone.

The natural place for the guarantee is setDefaultSource itself. It already takes a deadline, and the caller has already agreed to block until then. A separate confirming call would leave the trap in place for whoever forgets it, and it would need a declaration in the header. I keep the signature and strengthen what PA_OK means, so the waiting is spent from the same deadline and adds no second timeout.

The obvious way to learn of the change is a subscription to server events. I decide against it because a libpulse context holds a single subscription callback and a single event mask, and PulseClient exposes its context through context(). Other code may install its own callback there, and mine would silently replace it. Reading the default again at short intervals has no such side effect, and it needs only calls that PulseClient already offers publicly.

The name given to setDefaultSource cannot simply be compared with the name that defaultSourceName returns. Servers accept aliases such as @DEFAULT_SOURCE@, and a plain string comparison would then wait for a name that is never reported. So, once the request has been acknowledged, I look the name up with sourceByName and compare against the name in the PulseSource it fills in. The request itself still carries the caller's string, so the server receives what it receives today.

The lookup also covers names that the server accepts although they denote no source. Some servers take a special name that clears the configured default, for example. For such a name the lookup gives PA_ERR_NOENTITY, and there is nothing to wait for, so setDefaultSource returns PA_OK just as it does now. Doing the lookup before the request would be wrong here, because it would turn a request that works today into a failure. Any other lookup error is returned to the caller.

The waiting can be built on waitFor with a done() predicate that never holds. A pause then ends in PA_ERR_TIMEOUT at its own short deadline, and that value means the pause ran its course. Any other result, such as kPulseTerminated or the error of a broken connection, has to go straight back to the caller. This is better than sleeping the thread, because a synchronous loop keeps dispatching during the pause and the threaded loop releases its lock, so a termination request is still noticed at once.

For the pace I start at 10 ms and double up to 160 ms. A server that applies the change immediately is confirmed by the first read with no pause at all, and a slow one is not flooded with requests. Near the end of the deadline a full pause would waste the remaining time, so a pause takes at most half of what is left, though not less than the initial 10 ms. It is also clipped to the deadline itself, so the wait never extends past what the caller allowed.

Take a server whose default is alsa_input.pci and a call setDefaultSource("alsa_input.usb", deadline) with two seconds allowed, where the server needs 50 ms to switch after acknowledging. Under the present code the call returns PA_OK at the acknowledgement, and an immediate read gives alsa_input.pci. With the confirmation, and ignoring the time of the requests themselves, the reads fall at 0, 10, 30 and 70 ms. The last of these gives alsa_input.usb, and only then does the call return PA_OK.

Now take the same call with 300 ms left after the acknowledgement and a server that keeps preferring the old source, perhaps because nothing is plugged into the new one. Today that is reported as PA_OK. With the confirmation the pauses are 10, 20, 40 and 80 ms, which leaves 150 ms, so the next pause is 75 ms and not 160 ms. When the deadline passes, the next query times out and the caller gets PA_ERR_TIMEOUT. That is the honest answer, since the requested state was not reached in the time allowed.

A source can also be unplugged while the call waits. Without a check, the caller would sit out the whole deadline for a device that is gone. After each pause I therefore look the source up again by its index, and PA_ERR_NOENTITY from that lookup ends the wait at once. The index is the better key here, because the given name may be an alias that by then resolves to a different source. The lookup also refreshes the stored name, so the comparison always uses what the server currently calls that source.

The error order in setDefaultSource has to stay as it is: a failed wait comes first, then the error recorded in query.error, and only after both are PA_OK does the confirmation begin. A refused request therefore returns the same number as before and never causes further traffic. Each follow-up query goes through the existing client calls, so a timed-out one is cancelled just like any other operation.

Callers will notice two things: the call can take longer, and it can now fail after the server has accepted the request. In that second case the request is not undone, so the server may still adopt the source later, and the comment on the function should say so. The comment on defaultSourceName deserves a remark too, because a default changed by another program can still be read in its old state. The description at the top of the file should mention the stronger guarantee as well.

Tests should cover a server that switches late and check that a read right after PA_OK gives the requested name. They should also cover a server that acknowledges but never switches, which must give PA_ERR_TIMEOUT close to the deadline, and a source removed during the wait, which must give PA_ERR_NOENTITY well before it. An alias and an accepted name without a source should both end in PA_OK. One more case worth pinning down is a termination request in the middle of a pause, which must return kPulseTerminated promptly.

@@ -6,6 +6,8 @@
  * done(). PulseSyncLoop dispatches callbacks on the waiting thread itself, so its wake() does
  * nothing; PulseThreadedLoop sleeps in poll() on an eventfd with the loop lock released. waitFor()
  * also stops when the context reaches a final state, and run() cancels the operation on any error.
+ * Setting the default source takes more than one operation: a server may acknowledge the request
+ * before it acts on it, so the default is read back until it is the requested source.
  */
 #include "platform/linux/pulse/pulse_client.h"
 
@@ -20,6 +22,11 @@
 
 namespace tellwyn {
 namespace {
+
+// The pauses between two reads of the default source while a change of it has yet to show: the
+// first one, and the one that repeated doubling stops at.
+constexpr std::chrono::milliseconds kFirstDefaultSourcePause{10};
+constexpr std::chrono::milliseconds kLongestDefaultSourcePause{160};
 
 // Milliseconds left until `deadline`, rounded up, for poll(); 0 once passed.
 int millisecondsUntil(PulseDeadline deadline) {
@@ -41,6 +48,51 @@
   // For example, failure(PA_OK, PA_ERR_TIMEOUT) gives PA_ERR_TIMEOUT, while a nonzero first
   // argument passes through unchanged.
   return error != PA_OK ? error : otherwise;
+}
+
+// Lets `pause` go by while the client's loop keeps running. PA_OK means that the pause is over;
+// anything else is the reason to give up: the deadline had already passed, the connection broke or
+// the process is to terminate.
+PulseError pauseWithin(PulseClient& client, std::chrono::steady_clock::duration pause,
+                       PulseDeadline deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return PA_ERR_TIMEOUT;
+  // Half of the time left is kept for the queries that follow: with 150 ms left, a pause of 160 ms
+  // becomes 75 ms. The first pause is the lower limit, so the halving does not end in a busy loop.
+  const std::chrono::steady_clock::duration half = (deadline - now) / 2;
+  const PulseDeadline resume =
+      now + std::max<std::chrono::steady_clock::duration>(kFirstDefaultSourcePause,
+                                                          std::min(pause, half));
+  // done() never holds, so running into the timeout is the normal end of the pause.
+  const PulseError error = client.waitFor([] { return false; }, std::min(resume, deadline));
+  return error == PA_ERR_TIMEOUT ? PA_OK : error;
+}
+
+// Waits until the server reports the source that `name` stands for as its default. The default is
+// read repeatedly instead of subscribing to server events, because a context has only one
+// subscription callback and a user of PulseClient::context() may need it.
+PulseError awaitDefaultSource(PulseClient& client, const std::string& name,
+                              PulseDeadline deadline) {
+  // `name` may be an alias such as "@DEFAULT_SOURCE@", while the server reports the real name.
+  PulseSource wanted;
+  PulseError error = client.sourceByName(name, wanted, deadline);
+  // The server accepted a name that is no source's, so there is no source to wait for.
+  if (error == PA_ERR_NOENTITY) return PA_OK;
+  if (error != PA_OK) return error;
+  std::chrono::milliseconds pause = kFirstDefaultSourcePause;
+  for (;;) {
+    std::optional<std::string> current;
+    error = client.defaultSourceName(current, deadline);
+    if (error != PA_OK) return error;
+    if (current == wanted.name) return PA_OK;
+    error = pauseWithin(client, pause, deadline);
+    if (error != PA_OK) return error;
+    // A source that has been removed never becomes the default, so its PA_ERR_NOENTITY ends the
+    // wait early. The index is used because an alias may stand for another source by now.
+    error = client.sourceByIndex(wanted.index, wanted, deadline);
+    if (error != PA_OK) return error;
+    pause = std::min(pause * 2, kLongestDefaultSourcePause);
+  }
 }
 
 }  // namespace
@@ -322,7 +374,9 @@
   return error;
 }
 
-// On success, out is cleared to empty when the server names no default source.
+// On success, out is cleared to empty when the server names no default source. Shortly after
+// another program has changed the default, the server may still name the previous one;
+// setDefaultSource waits that time out for its own change.
 PulseError PulseClient::defaultSourceName(std::optional<std::string>& out, PulseDeadline deadline) {
   struct ServerQuery {
     PulseClient* client = nullptr;
@@ -350,6 +404,10 @@
   return error;
 }
 
+// Success means that the server reports the source as its default, not only that it accepted the
+// request; an accepted name that matches no source succeeds without that check. A source that is
+// not adopted in time gives PA_ERR_TIMEOUT, and one that is removed meanwhile PA_ERR_NOENTITY. The
+// request is not taken back then, so the server may still act on it later.
 PulseError PulseClient::setDefaultSource(const std::string& name, PulseDeadline deadline) {
   struct SuccessQuery {
     PulseClient* client = nullptr;
@@ -370,7 +428,11 @@
           },
           &query),
       [&] { return query.done; }, deadline);
-  return error != PA_OK ? error : query.error;
+  // A wait failure takes precedence over an error the callback recorded, and after either there is
+  // no change to wait for.
+  if (error != PA_OK) return error;
+  if (query.error != PA_OK) return query.error;
+  return awaitDefaultSource(*this, name, deadline);
 }
 
 }  // namespace tellwyn
